The loading overlay gets its place when it is shown and does not react when the view it covers moves or changes size afterwards. If the window is resized during a load, or the overlay is shown before the layout has settled, the overlay stays at the old frame and its spinner sits off centre, unless other code positions it again. While the overlay is attached over its view, including the fade-out, it should keep to that view's frame by itself, with the spinner in the middle. Showing, hiding and removal should otherwise work as they do now.

The overlay is a sibling of the view it covers, not a child of it. `displayOverlay()` gives it the view's parent, raises it and shows it. That makes the overlay easy to put on top, but it also means that Qt does not carry it along when the view moves or is resized. Apart from the constructor's initial copy of the view's geometry, the only link between the two frames is `updateFrames()`, which reads the view's geometry at the moment it is called, and nothing in the overlay's display or removal code listens to the view in between.

Two situations expose this. The first is a window that the user resizes while something loads. The second is an overlay shown before the layout has run, when the view still has a provisional size. The event selection screen shows its overlay for loads and hides it directly or after a delay, so the overlay can be up long enough for either to happen. That screen may call `updateFrames()` from its own resize handling, which is worth checking, but such a call would stay harmless because repeating it for an unchanged frame gives the same result.

As an example, take a view at (0, 60) with a size of 800 by 500. The overlay gets the same frame, and the 40-pixel spinner has its corner at (380, 230) inside it. If the layout then makes the view 1000 by 700, the present overlay keeps its 800 by 500 frame and the spinner keeps its corner, so it sits 100 pixels left of and 100 pixels above the new middle. With the overlay following the view, the resize leads to `updateFrames()`, the overlay becomes 1000 by 700, and the spinner's corner moves to (480, 330).

A plain move matters as well. If a header above the view grows by 20 pixels and the view goes from y = 60 to y = 80 without changing size, the present overlay stays 20 pixels too high. Listening for resizes alone would miss this, so I react to both `QEvent::Move` and `QEvent::Resize`. When one geometry change produces both events, the second `updateFrames()` finds the same frame and changes nothing.

Qt widgets have no signal for a geometry change, so an event filter on the view is the natural tool. `QZLoadingOverlay` declares no `eventFilter` override of its own, and a small private `QObject` does the job without touching the class's interface. `QZFrameFollower` lives in an anonymous namespace, is a child of the overlay, and calls the public `updateFrames()`. The alternative is to make every screen forward its resize events, which spreads the overlay's own duty over its users and is easily forgotten. Polling the geometry from a timer would lag behind the view and run when nothing changes.

The filter only observes. It passes each event on to `QObject::eventFilter`, which returns false, so the view still handles its own moves and resizes. Qt sends both events once the widget already has its new geometry, so reading `viewToOverlay->geometry()` from inside the filter gives the new frame and not the previous one.

The follower should exist exactly as long as the overlay is attached. I start it in `displayOverlay()` after `show()`, inside the branch that requires the view to have a parent, because without a parent the overlay is not shown there at all. I stop it in `removeFromSuperview()`, after the early return for an overlay that has no parent. I do not stop it in `hideOverlay()`: the overlay stays attached for `kOverlayRemovalDelayMs`, 500 ms, and is still partly visible during the fade. A resize in that time would otherwise leave a fading overlay in the wrong place.

Displaying twice in a row must not pile up filters. `qz_start_following()` therefore deletes any existing follower before it makes a new one, and it finds the old one by object name among the overlay's direct children. A search by type would need the `Q_OBJECT` macro on the helper class, which is more machinery than a class local to one source file deserves. Starting afresh also means that a view assigned to the public `viewToOverlay` between two displays is the one that gets watched.

Two changes can happen behind the follower's back while the overlay is up. `viewToOverlay` can be pointed at another widget, or the view can be moved to another parent. In the second case the view's geometry is in the new parent's coordinates, while the overlay still belongs to the old one, so copying it would put the overlay somewhere arbitrary. `covers()` therefore requires that the watched object is still the overlay's view and that both have the same parent. Otherwise the event is ignored.

Lifetimes are simple. If the overlay is destroyed first, the follower goes with it as its child, and Qt drops a destroyed filter from the view. If the view is destroyed first, no further events come from it, and `viewToOverlay` is a `QPointer` that becomes null. The follower can keep a plain pointer to the overlay because it never outlives it.

The documented quirk of the removal timer stays: an overlay shown again shortly after `hideOverlay()` is still detached when the first timer fires. Detaching now ends the following too, and the next `displayOverlay()` starts it again. The fade calls and the spinner's start and stop are not involved.

A test should show an overlay over a child view, resize and move the view, and compare the overlay's geometry with the view's after each step without calling `updateFrames()`. It should also check that the spinner is centred, that a resize between `hideOverlay()` and the removal is still followed, and that a view resized after the removal leaves the detached overlay's frame alone. One more case should display, remove and display again, and then confirm that following resumes.

@@ -3,11 +3,13 @@
  * buttons and labels. Colours come from hex strings through qz_color(), and fades go through one
  * opacity effect per widget, which qz_fade_widget() creates on first use. The overlay ties these
  * together: showing it places it over the view as a sibling, starts the spinner and fades in, and
- * hiding it reverses this, with the detaching left to a timer. Buttons paint in layers, edge
+ * hiding it reverses this, with the detaching left to a timer. From showing to detaching, an event
+ * filter keeps it on the view when that moves or is resized. Buttons paint in layers, edge
  * first, then interior, pressed shade and title, so a subclass can replace the bezel alone.
  */
 #include "qz_controls.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -120,6 +122,56 @@
     if (view != nullptr) setGeometry(view->geometry());
 }
 
+namespace {
+constexpr char kFrameFollowerName[] = "qzFrameFollower";
+
+// Watches the view under an attached overlay and has the overlay take the view's frame again
+// whenever that moves or changes size. It is a child of the overlay, so it never outlives it.
+class QZFrameFollower : public QObject {
+public:
+    QZFrameFollower(QZLoadingOverlay* overlay, QWidget* view) : QObject(overlay), overlay_(overlay) {
+        setObjectName(QLatin1String(kFrameFollowerName));
+        view->installEventFilter(this);
+    }
+
+    // Only observes: the view still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Both arrive when the view already has its new geometry.
+            if (covers(watched)) overlay_->updateFrames();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once viewToOverlay points elsewhere, or once the view has another parent than the
+    // overlay: its geometry is then in coordinates that mean nothing to the overlay.
+    bool covers(QObject const* watched) const {
+        QWidget const* view = overlay_->viewToOverlay.data();
+        return view != nullptr && view == watched && view->parentWidget() == overlay_->parentWidget();
+    }
+
+    QZLoadingOverlay* const overlay_;
+};
+
+// Does nothing for an overlay that follows no view.
+void qz_stop_following(QZLoadingOverlay* overlay) {
+    delete overlay->findChild<QObject*>(QLatin1String(kFrameFollowerName), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces an earlier follower, so showing an overlay twice leaves one filter and not two.
+void qz_start_following(QZLoadingOverlay* overlay, QWidget* view) {
+    qz_stop_following(overlay);
+    new QZFrameFollower(overlay, view);  // owned by the overlay
+}
+}  // namespace
+
+// While the overlay is attached, this also runs after each move and resize of the view.
 void QZLoadingOverlay::updateFrames() {
     if (viewToOverlay == nullptr) return;
     // geometry() is in the coordinates of the view's parent, which fits because displayOverlay()
@@ -140,6 +192,8 @@
         if (parentWidget() != viewToOverlay->parentWidget()) setParent(viewToOverlay->parentWidget());
         raise();
         show();
+        // A sibling is not carried along by the view, so it has to follow by itself.
+        qz_start_following(this, viewToOverlay);
     }
     progressIndicator->startAnimation();
     qz_fade_widget(this, 1.0, kControlFadeMs);
@@ -148,7 +202,8 @@
 void QZLoadingOverlay::hideOverlay() {
     progressIndicator->stopAnimation();
     qz_fade_widget(this, 0.0, kControlFadeMs);
-    // Not cancelled by a later displayOverlay: the overlay leaves anyway.
+    // Not cancelled by a later displayOverlay: the overlay leaves anyway. Until then it goes on
+    // following its view, so a resize during the fade does not leave it behind.
     QTimer::singleShot(kOverlayRemovalDelayMs, this, [this] { removeFromSuperview(); });
 }
 
@@ -163,6 +218,8 @@
 // timer finds no parent and does nothing.
 void QZLoadingOverlay::removeFromSuperview() {
     if (parentWidget() == nullptr) return;
+    // A detached overlay covers nothing; the next displayOverlay() starts the following again.
+    qz_stop_following(this);
     hide();
     setParent(nullptr);
 }
